The preview's find bar matches the search text anywhere inside an item and always ignores letter case. In a long report, a short text such as "ara" therefore also stops inside longer words, and the user has to step through hits nobody wants. The find bar should offer two choices, matching letter case and matching whole words, which can be used alone or together. Both start switched off and are remembered between runs. Changing one starts the search again from the first page. When nothing is found, the status bar message should name the choices in force.

Bul decides on a hit with one test: it lowercases the item's text with the Turkish locale and asks whether the result contains the lowercased search text. That is a good default for a quick look, but it is also the one kind of search the window offers. The find bar holds a label, the text field and the SonrakiniBul action, so the user has no way to be more exact than the typed text.

The cost shows with short texts. Suppose the user looks for "ara" and the pages hold the items "Karar no" and "Ara Toplam". The present test lowercases them to "karar no" and "ara toplam". Both contain "ara", so the search stops at "Karar no" first, although the word the user means is in the other item. Each such hit takes one more press of Enter or F3 to get past.

Two choices cover this. Matching letter case separates "Ara" from "ara", and matching whole words separates "ara" from "karar". They are independent, so I make them two check boxes in the find bar. A single box with a list of modes would need a separate entry for the combination and would hide the other modes behind a click.

With whole words switched on, "karar no" has "ara" at position 1, directly after the letter "k", so that occurrence is refused. No other occurrence follows, and the item is passed over. In "ara toplam" the text stands at position 0 and is followed by a space, so the item is a hit. With letter case switched on as well, the search text "ara" no longer matches "Ara Toplam", while "Ara" does.

The whole word test cannot stop at the first occurrence in an item. In "kara ara" the first occurrence is at position 1, inside "kara", but the one at position 5 is a word of its own. MetinGecer therefore goes on from the next position until an occurrence passes or none is left. Without the whole word choice it returns exactly what contains returns today.

I have to settle what ends a word. I count letters, digits and combining marks as part of a word, and everything else ends one, including the line break that text() puts between an item's lines. It follows that "50" is a whole word in "1.234,50". I accept that, because joining digits across points and commas would also turn a date such as 18.12.2026 into one word, and then its year could not be found alone.

The search text may itself begin or end with a sign. If the user looks for "%18" in "KDV%18", the character before the hit is the letter "V", but the hit begins with "%", so no word is cut there. For this reason an edge counts as inside a word only when the characters on both of its sides belong to one. A regular expression with word boundaries is the obvious alternative, but the search text would need escaping, and a boundary in front of "%" would demand a letter or digit before it, which is the wrong rule here.

The Turkish case rule has to stay for the default search, since "I" must still meet "ı" and "İ" must meet "i". I put the conversion into one small lambda that returns the text unchanged when letter case matters and the Turkish lowercase otherwise. The search text and the item's text both go through it, so the two sides cannot end up in different forms.

The window's class declaration stays as it is, so I add no member for the check boxes. Each gets an object name, as the other tools do, and Bul finds it by that name. Reading the choices from the settings inside Bul would also work, but it would open the settings at every search, and the state on screen is what the user expects to count.

Changing a choice changes which items are hits, so the remembered position loses its meaning in the same way as it does when the text changes. The handler of textChanged already resets bulunanSayfa_ and bulunanOge_ to -1 and clears the mark. I give that behaviour a name and use it for both causes. After a change, the next search begins at the first page, and the old mark disappears at once instead of staying on an item that may no longer match.

The choices are kept under the Onizleme group of the settings, beside the saved zoom, with false as the default. A user who never touches them therefore sees the same hits as before. The saved value is put into the box before its signal is connected, so that opening the window does not write the same value back. The setting is written only when a box really changes.

Remembering the choices has one drawback: somebody may switch on whole words one day, forget it, and the next day wonder why a text that is plainly on the page is not found. The not-found message therefore names the choices in force. For "ara" with whole words on it reads "ara" (tam sözcük) bulunamadı, with the search text in quotation marks as now. With both choices off the inserted part is empty, and the message is character for character the present one. I fill both places in a single arg call, so a percent sign in the search text cannot be mistaken for a placeholder.

Focus needs a little care too. A check box normally takes the keyboard focus when it is clicked, and Enter would then no longer reach the text field, whose returnPressed signal runs the search. I let the boxes take focus by Tab but not by mouse, so a user can type, click a choice and press Enter. Keyboard users can still reach both boxes.

A test should pin down first that with both boxes off "ara" still finds "Karar no". With whole words on it should pass over that item, find "Ara Toplam" and also find "kara ara", where only the second occurrence counts. With letter case on, "ara" should miss "Ara Toplam", and the message should name that choice. I would also check that toggling a box after a hit makes the next search begin at the first page, and that a second window opens with the choices of the first.

@@ -3,8 +3,8 @@
  * shown, searched, printed, exported and copied. The constructor builds the view, the outline and
  * the tools but no pages; Hazirla fills hazir_, which the other commands read. Page setup changes
  * the template in rapor_ and runs Hazirla again. Pages are counted from 0 inside and from 1 where
- * the user or the printer sees them. Zoom, outline, printer and export choices are kept in the
- * settings between runs.
+ * the user or the printer sees them. Zoom, outline, search, printer and export choices are kept in
+ * the settings between runs.
  */
 #include "OnizlemePenceresi.h"
 #include "Iletiler.h"
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -63,6 +64,30 @@
 // entry is saved by its text, so a changed wording no longer matches a choice saved earlier.
 const QString kGenislik = QStringLiteral("Sayfa Genişliği");
 const QString kTamSayfa = QStringLiteral("Tam Sayfa");
+
+// The find bar's two choices: the object name of each check box, and under "Onizleme/" also the
+// name of its setting.
+const QString kHarfDuyarli = QStringLiteral("BulHarfDuyarli");
+const QString kTamSozcuk = QStringLiteral("BulTamSozcuk");
+
+// Whether `aranan`, which must not be empty, stands in `metin`; with `tamSozcuk` only where it
+// does not begin or end in the middle of a word. Letters, digits and combining marks make up a
+// word, anything else ends it.
+bool MetinGecer(const QString &metin, const QString &aranan, bool tamSozcuk) {
+    if (!tamSozcuk)
+        return metin.contains(aranan);
+    const auto sozcukten = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    // An edge cuts a word only when the characters on both its sides belong to one, so "%18" is
+    // found in "KDV%18". In "kara ara" the first "ara" is refused and the second one counts.
+    for (qsizetype yer = metin.indexOf(aranan); yer >= 0; yer = metin.indexOf(aranan, yer + 1)) {
+        const qsizetype bitis = yer + aranan.size();
+        const bool basiKesik = yer > 0 && sozcukten(metin[yer - 1]) && sozcukten(aranan.front());
+        const bool sonuKesik = bitis < metin.size() && sozcukten(aranan.back()) && sozcukten(metin[bitis]);
+        if (!basiKesik && !sonuKesik)
+            return true;
+    }
+    return false;
+}
 
 // One export format as the menu and the file dialog need it. The texts are UTF-8 and are converted
 // where they are used; the object name is plain Latin-1.
@@ -325,12 +350,34 @@
         eylem("SonrakiniBul", QStringLiteral("Sonrakini Bul"), QStyle::SP_ArrowDown, QKeySequence::FindNext);
     connect(sonrakiniBul, &QAction::triggered, this, &OnizlemePenceresi::Bul);
     connect(bulMetni_, &QLineEdit::returnPressed, this, &OnizlemePenceresi::Bul);
-    // A new search text starts again from the first page; the old hit's mark goes at once.
-    connect(bulMetni_, &QLineEdit::textChanged, this, [this] {
+    // A new search text or a changed choice starts again from the first page; the old hit's mark
+    // goes at once.
+    auto bastanAra = [this] {
         bulunanSayfa_ = bulunanOge_ = -1;
         gorunum_->Isaretle(-1, nullptr);
-    });
+    };
+    connect(bulMetni_, &QLineEdit::textChanged, this, bastanAra);
     bulCubugu_->addAction(sonrakiniBul);
+    // Adds one of the search choices to the find bar; Bul looks the box up by its object name.
+    auto secenek = [this, bastanAra](const QString &ad, const QString &metin, const QString &ipucu) {
+        auto *kutu = new QCheckBox(metin, this);
+        kutu->setObjectName(ad);
+        kutu->setToolTip(ipucu);
+        // A click leaves the focus in the search text, so that Enter still searches.
+        kutu->setFocusPolicy(Qt::TabFocus);
+        const QString anahtar = QStringLiteral("Onizleme/") + ad;
+        // Restored before the signal is connected, so that this does not write the setting back.
+        kutu->setChecked(Ayarlar().value(anahtar, false).toBool());
+        connect(kutu, &QCheckBox::toggled, this, [bastanAra, anahtar](bool acik) {
+            bastanAra();
+            Ayarlar().setValue(anahtar, acik);
+        });
+        bulCubugu_->addWidget(kutu);
+    };
+    secenek(kHarfDuyarli, QStringLiteral("Büyük/küçük harf duyarlı"),
+            QStringLiteral("Yalnızca harfleri aynen yazıldığı gibi olan metni bulur"));
+    secenek(kTamSozcuk, QStringLiteral("Tam sözcük"),
+            QStringLiteral("Aranan metni daha uzun bir sözcüğün içinde bulmaz"));
     // Also on the window, because a shortcut that belongs only to the hidden find bar would not
     // work. With the bar closed, it goes on with the last text.
     addAction(sonrakiniBul);
@@ -481,15 +528,23 @@
 
 // Finds the next text item containing the search text and remembers it, so that each call goes one
 // hit further and starts over after the last one. A text that fills several items is not found
-// across them.
+// across them. The find bar's check boxes decide whether letter case counts and whether the text
+// has to stand as a whole word.
 void OnizlemePenceresi::Bul() {
     const QString aranan = bulMetni_->text().trimmed();
     if (aranan.isEmpty() || SayfaSayisi() == 0)
         return;
+    // Both boxes are made in AraclariKur and live as long as the window.
+    const bool harfDuyarli = findChild<QCheckBox *>(kHarfDuyarli)->isChecked();
+    const bool tamSozcuk = findChild<QCheckBox *>(kTamSozcuk)->isChecked();
     // By Turkish rules "I" pairs with "ı" and "İ" with "i". The search text and the report's text
-    // go through the same locale, so that the two forms meet.
+    // go through the same conversion, so that the two forms meet; when letter case counts, both
+    // stay as written.
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
-    const QString kucuk = tr.toLower(aranan);
+    const auto karsilastirma = [&tr, harfDuyarli](const QString &metin) {
+        return harfDuyarli ? metin : tr.toLower(metin);
+    };
+    const QString olcut = karsilastirma(aranan);
     // From after the last hit to the end, then once round from the start.
     const int sayfaSayisi = SayfaSayisi();
     // After a hit at page 2, item 7, the search goes on at page 2, item 8; without one it begins
@@ -504,7 +559,7 @@
         for (; oge < int(ogeler.size()); ++oge) {
             const rapor::Item &o = ogeler[oge];
             if ((o.kind == rapor::Item::Kind::Text || o.kind == rapor::Item::Kind::RichText) &&
-                tr.toLower(o.text()).contains(kucuk)) {
+                MetinGecer(karsilastirma(o.text()), olcut, tamSozcuk)) {
                 bulunanSayfa_ = sayfa;
                 bulunanOge_ = oge;
                 // The mark points at an item inside hazir_, so it holds only as long as these
@@ -524,7 +579,16 @@
         oge = 0;
     }
     gorunum_->Isaretle(-1, nullptr);
-    statusBar()->showMessage(QStringLiteral("\"%1\" bulunamadı.").arg(aranan), 5000);
+    // The choices are remembered between runs, so the message names those in force: one switched
+    // on long ago may be why nothing is found.
+    QStringList kosullar;
+    if (harfDuyarli)
+        kosullar << QStringLiteral("büyük/küçük harf duyarlı");
+    if (tamSozcuk)
+        kosullar << QStringLiteral("tam sözcük");
+    const QString ek =
+        kosullar.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(kosullar.join(QStringLiteral(", ")));
+    statusBar()->showMessage(QStringLiteral("\"%1\"%2 bulunamadı.").arg(aranan, ek), 5000);
 }
 
 // Offers the printer and copy count of the last time, then prints the pages already prepared;
